`tavrena --check` ends with exit code 0 however many warnings the decks have, so a build pipeline cannot fail on them. A deck above `--max-deck-bytes` is itself only a warning, so even that limit cannot stop a build. Please add an option `--max-warnings N`: when the warnings of all checked decks together exceed N, the run says so on stderr and ends with exit code 1, unless a read failure already makes it 2. The value must be a whole number, zero included; anything else is a usage error. The usage line should mention the option. Without it, results stay as they are.

The exit code in `checkFiles` depends on two things only: a file that cannot be read sets `Trouble`, and a report with `report.errors() > 0` moves `Clean` to `Errors`. Warnings are printed or put into the JSON, but they never reach `exit`. That hurts most with `--max-deck-bytes`, because a compiled deck above the limit is reported as `DeckTooLarge`, which is a warning. A pipeline can state the size its phones accept and still get 0 for a deck that is too big.

I considered a plain switch that treats warnings as errors. It is smaller, but it only suits projects with no warnings at all, and a project with a backlog of old decks could not turn it on. A number covers both cases: `--max-warnings 0` is the strict mode, and a higher value holds the current level so that it cannot grow. Changing the severity of the problems themselves would be wrong, because the text lines and the `severity` field in the JSON would then say something different from what the check found.

The limit applies to the sum over all decks, not to each deck. The exit code describes the whole run, and a folder argument stands for many files, so one total is the natural thing to compare with. `checkFiles` therefore keeps a running `warnings` count, adds `report.warnings()` for each deck it reads, and compares once after the loop. A deck that is named twice is checked twice, so its warnings also count twice, which matches the output. An unreadable file adds nothing, because the loop continues before reaching the count.

The comparison is strictly greater than, so N is the highest number still allowed. Take two decks without errors, one with 2 warnings and the other with 3. With the present code the option is unknown, `parser.parse` fails and the run ends as a usage error with `Trouble`, which is 2; without the option the result is 0. With the new code `--max-warnings 5` gives 0, since 5 is not greater than 5, while `--max-warnings 4` prints a line naming 5 and 4 to stderr and gives 1. The default of -1 in `Settings` means no limit, in the same way that a negative `deckBytes` already means no size.

The exit code must still only rise. The new check sets `Errors` only when `exit` is `Clean`, so a `Trouble` from an unreadable file stays 2. The message is printed even then, and also when there are errors, because the limit has been exceeded either way and the person reading the log should know. It goes to stderr in both formats, which keeps stdout in JSON mode a single object with its present fields. It passes through `printLine` like the other messages.

Parsing needs the same rule that `--max-deck-bytes` has today: `toLongLong` must succeed and the result must not be negative. Writing that out a second time invites the two to drift apart, so I move it into a small helper, `wholeNumber`, and let both options use it. For `--max-deck-bytes` nothing changes: "10M" and "-1" are still refused with the same message, and "0" is still accepted. `--max-warnings` gets its own message in the same form, and the usage line lists it.

The comment at the top says that `Clean` becomes `Errors` at the first deck with errors. That is no longer the only way, so it has to mention the warning limit too. The synopsis above the declaration of `run` does not list the new option either; its exit codes still describe a run without the limit, and it can be brought up to date separately.

A test should pin down the boundary with totals equal to N and one above it, the sum across two decks that are each within the limit, and zero with a single oversized deck. It should also check that an unreadable file together with too many warnings still gives 2, that JSON output stays parseable when the limit is exceeded, and that "10M" and "-1" are usage errors for both options.

@@ -4,8 +4,9 @@
  * expands folders into sorted lists of *.wml files, reads each deck as editor text and checks it
  * with its folder and on-disk bytes. For each deck it prints one text line per problem plus a
  * note, or it gathers everything into one JSON object printed at the end. The exit code only
- * rises: Clean becomes Errors at the first deck with errors, and any read failure sets Trouble,
- * which no later deck lowers.
+ * rises: Clean becomes Errors at the first deck with errors, or after the last deck when the
+ * warnings of all decks together exceed --max-warnings, and any read failure sets Trouble, which
+ * nothing later lowers.
  */
 #include "app/CheckRun.h"
 
@@ -39,6 +40,8 @@
 // holds the raw positional arguments before folders are expanded.
 struct Settings {
     WmlCheck::Options options;
+    // The most warnings all decks together may have before the run fails; negative means no limit.
+    qsizetype maxWarnings = -1;
     bool json = false;
     QStringList files;
 };
@@ -62,8 +65,18 @@
 int usage(const QString &why)
 {
     printLine(stderr, QStringLiteral("tavrena: %1").arg(why));
-    printLine(stderr, QStringLiteral("Usage: tavrena --check [--max-deck-bytes N] [--format text|json] FILE|FOLDER..."));
+    printLine(stderr, QStringLiteral("Usage: tavrena --check [--max-deck-bytes N] [--max-warnings N] "
+                                     "[--format text|json] FILE|FOLDER..."));
     return Trouble;
+}
+
+// Reads an option's value into number. Anything that is not a plain integer, such as "10M", and a
+// negative number such as "-1" give false, while "0" is accepted.
+bool wholeNumber(const QString &value, qsizetype &number)
+{
+    bool ok = false;
+    number = value.toLongLong(&ok);
+    return ok && number >= 0;
 }
 
 // The settings, or the exit code of a usage error.
@@ -74,20 +87,17 @@
     const QCommandLineOption limit(QStringLiteral("max-deck-bytes"), {}, QStringLiteral("N"));
     // The default of "text" makes an absent --format mean text output.
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("text|json"), QStringLiteral("text"));
-    parser.addOptions({check, limit, format});
+    const QCommandLineOption warnings(QStringLiteral("max-warnings"), {}, QStringLiteral("N"));
+    parser.addOptions({check, limit, format, warnings});
     // Fails on an unknown option or a missing value, and errorText gives the reason; "check" is
     // declared only so that --check itself is not rejected as unknown.
     if (!parser.parse(arguments))
         return usage(parser.errorText());
     Settings settings;
-    if (parser.isSet(limit)) {
-        bool ok = false;
-        // Anything that is not a plain integer, such as "10M", fails ok; "-1" parses but is
-        // rejected below, while "0" is accepted.
-        settings.options.maxDeckBytes = parser.value(limit).toLongLong(&ok);
-        if (!ok || settings.options.maxDeckBytes < 0)
-            return usage(QStringLiteral("--max-deck-bytes takes a whole number of bytes"));
-    }
+    if (parser.isSet(limit) && !wholeNumber(parser.value(limit), settings.options.maxDeckBytes))
+        return usage(QStringLiteral("--max-deck-bytes takes a whole number of bytes"));
+    if (parser.isSet(warnings) && !wholeNumber(parser.value(warnings), settings.maxWarnings))
+        return usage(QStringLiteral("--max-warnings takes a whole number of warnings"));
     const QString style = parser.value(format);
     if (style != QLatin1String("text") && style != QLatin1String("json"))
         return usage(QStringLiteral("--format is text or json"));
@@ -174,6 +184,8 @@
 int checkFiles(const Settings &settings)
 {
     int exit = Clean;
+    // Summed over every deck that could be read, for --max-warnings.
+    qsizetype warnings = 0;
     QJsonArray files;
     for (const QString &file : decksOf(settings.files)) {
         QByteArray text;
@@ -195,10 +207,20 @@
         // file stays.
         if (report.errors() > 0 && exit == Clean)
             exit = Errors;
+        warnings += report.warnings();
         if (settings.json)
             files.append(jsonReport(file, report));
         else
             printText(file, report);
+    }
+    // The message goes to stderr in both formats, so the JSON on stdout stays a single object; a
+    // Trouble set by an unreadable file stays here too.
+    if (settings.maxWarnings >= 0 && warnings > settings.maxWarnings) {
+        printLine(stderr, QStringLiteral("tavrena: error: слишком много предупреждений: %1, допускается не более %2")
+                              .arg(warnings)
+                              .arg(settings.maxWarnings));
+        if (exit == Clean)
+            exit = Errors;
     }
     // In JSON mode nothing reaches stdout until every file is done, and then a single object of
     // the form {"files": [...]} is printed.
